Assigning one CParserPM1 to another is meant to be safe while other threads use both objects, but the owner and slot are read without the lock that the assignment takes. If an interpreter without an owner is assigned while a command or an emission runs, a null owner can be dereferenced, and readings can reach the wrong simulator. Copy construction also reads the source's base fields unlocked. Make these reads safe. A reading or identity command whose owner disappears midway should be rejected, and an emission without an owner should produce nothing. Results without concurrent assignment must stay the same.

CParserPM1 promises more about concurrent assignment than it keeps. The comment above the copy constructor says that the assignment copies the base with both locks held, together with m_state. So m_slot, m_owner and the last emission tick are written under m_lock, because they live in the CParser base. A write under a lock protects only those readers that take the same lock, and several readers here do not.

The clearest case is IsInterRequested. It tests m_owner before it takes m_lock, builds the packets under the lock, releases it, and then reads m_owner a second time to call AppendBC. The test and the use are separate unlocked reads with a whole emission between them. ParseCommand has the same pattern: it tests m_owner, reads it again together with m_slot to find the window, and reads it once more for RunCommand. Reading and Identity then read m_owner yet again for InsertFifoOut and SendIdentity.

The copy constructor has a quieter form of the fault. Its initializer, CParser(other), copies the source's base fields before any lock is taken, and only then does the assignment repeat the copy properly. The final values are right, because the second copy wins. The first copy is still a data race, though: the polling thread stores the last emission tick through EmissionDue while it holds m_lock, and the constructor may read that field at the same moment.

Take an interpreter for slot 3 with a simulator as owner, and the frame ">?0<" sent to it. Under the present lines ParseCommand finds a non-null m_owner and dispatches the frame. If another thread now assigns an interpreter whose owner is null, Reading builds its packet and calls InsertFifoOut through a null pointer. Under the new lines there are two outcomes. Either Reading takes the lock before the assignment, and the packet goes to the first simulator, or it takes the lock afterwards, finds no owner and returns REJECTED. ParseCommand returns 1 in both cases.

Take an emission as the second example, with one reading due and thus 15 bytes in data. Today an assignment that lands between the closing brace and AppendBC sends those 15 bytes to whatever m_owner has become. That is a second simulator which never streamed them, or a null pointer. With the owner copied in the same locked block that builds the packets, the 15 bytes go to the simulator whose state produced them. If the null owner is already in place when the lock is taken, the call returns 0.

The rule I want is that m_owner and m_slot are read only under m_lock, and that the code works on the copy after the lock is released. For ParseCommand, which needs both fields, I add a small function, BindingOf, that locks the mutex and returns slot and owner as one value. It takes the two fields by reference, because passing them by value would read them in the caller before the lock is held. Identity uses the same function, since it needs no other state. Reading and IsInterRequested already need the lock for their packets, so they copy the owner in the same locked block.

Holding m_lock through the whole of ParseCommand looks simpler, but it does not work. The mutex is not recursive, and handlers such as Reading and the settings take it themselves. The calibration command also sleeps for 15000 ms and must not do so with the lock held. Finally, the documented lock order puts the polling lock before the interpreter's lock, so a command that switches interrupt mode must not run under m_lock either.

Making m_owner atomic would not be enough. The slot and the owner belong together, and two separate atomic reads could still pair the old owner with the new slot and look up the wrong window. The fields also belong to the base that all interpreters share, so that would be a much wider change. Passing the owner to the handlers as an additional argument would change the declarations of the member functions, which is likewise more than this problem needs.

Reading has to call BuildReading instead of GetRandomPacket, because GetRandomPacket locks m_lock itself and would deadlock inside the block. The comment on BuildReading names IsInterRequested as the caller that holds the lock, so it should now name Reading as well. InsertFifoOut, SendIdentity and AppendBC still run after the lock is released, as the present comments for readings and emissions intend.

When the owner disappears between ParseCommand and a handler, the handler has to return something. HANDLED would report success to the window although no reply went anywhere, so I choose REJECTED, which the notification turns into an error when it is asked for. A frame that finds no owner at the start is still dropped with a result of 1. For the copy constructor, the base can start with slot 0 and a null owner, because the assignment immediately replaces every base field.

Some limits remain. ParseCommand takes its copy first, and the handler takes its own later, so an assignment between the two can notify the window of the former binding while the reply goes to the new owner. Each of the two steps is consistent in itself, and I accept that. The interpreter does not own its simulator, so a simulator must still outlive the calls that use it. The locked copy does not extend its lifetime.

A test should let one thread assign alternately from an interpreter with an owner and from one without, while two others call ParseCommand with ">?0<" and ">i1<" and call IsInterRequested. Under a thread sanitizer it should show neither a race nor a crash. Copy construction from an interpreter that is being polled belongs in the same test. Simple single-threaded checks should pin that an interpreter without an owner returns 1 from ParseCommand and 0 from IsInterRequested, and that a copy keeps the source's emission tick.

@@ -22,12 +22,27 @@
 
 constexpr std::uint32_t CALIBRATION_MS = 15000;
 
+// The slot and the owner of an interpreter as they stood together at one moment. An assignment
+// replaces both, so a pair read without the lock could mix the old with the new.
+struct SBinding {
+  unsigned slot;
+  CSimulMod* owner;
+};
+
+// Reads slot and owner under lock, which must not be held already. They come by reference so that
+// the caller does not read them before the lock is taken.
+SBinding BindingOf(std::mutex& lock, const unsigned& slot, CSimulMod* const& owner) {
+  std::lock_guard<std::mutex> guard(lock);
+  return {slot, owner};
+}
+
 }  // namespace
 
 CParserPM1::CParserPM1(unsigned slot, CSimulMod* owner) : CParser(slot, owner) {}
 
-// The assignment copies the base once more, now with both locks held, together with m_state.
-CParserPM1::CParserPM1(const CParserPM1& other) : CParser(other) { *this = other; }
+// The base starts empty and not as a copy: other may be streaming, and its base fields may be read
+// only under its lock. The assignment copies them with both locks held, together with m_state.
+CParserPM1::CParserPM1(const CParserPM1& other) : CParser(0, nullptr) { *this = other; }
 
 CParserPM1& CParserPM1::operator=(const CParserPM1& other) {
   // Must come before the lock: with other being this object, scoped_lock would be given the same
@@ -43,8 +58,8 @@
 
 CParserPM1::~CParserPM1() = default;
 
-// Expects m_lock to be held. The mutex is not recursive, so IsInterRequested, which holds it,
-// calls this and not GetRandomPacket.
+// Expects m_lock to be held. The mutex is not recursive, so Reading and IsInterRequested, which
+// hold it, call this and not GetRandomPacket.
 int CParserPM1::BuildReading(char* packet, int flag) {
   SeedOnce(&m_state.seedPending);
   char field[FIELD_SIZE];
@@ -98,13 +113,16 @@
       {'v', Version},
       {'x', Nothing},
   });
+  // m_lock is released again before the command runs: the handlers take it themselves, and a
+  // calibration sleeps.
+  const SBinding binding = BindingOf(m_lock, m_slot, m_owner);
   // Without an owner there is no window to notify and no FIFO to answer into, so the frame is
   // dropped.
-  if (!m_owner) return 1;
-  const HWND window = m_owner->GetHandleWithModule(m_slot);
+  if (!binding.owner) return 1;
+  const HWND window = binding.owner->GetHandleWithModule(binding.slot);
   const CFrameArgs args(frame, FrameLength());
   // A rejected command shows in the notification alone; the return value is 1 either way.
-  Notify(window, notify, RunCommand(COMMANDS, *this, m_owner, args) == EOutcome::HANDLED);
+  Notify(window, notify, RunCommand(COMMANDS, *this, binding.owner, args) == EOutcome::HANDLED);
   return 1;
 }
 
@@ -112,9 +130,19 @@
   // Another channel is no error: there is simply nothing to read.
   if (args.Int(2) != 0) return EOutcome::HANDLED;
   char packet[PACKET_BUFFER];
-  // GetRandomPacket takes and releases m_lock itself, so the lock is not held during the insert.
-  // The packet's closing 0 byte stays behind in the local buffer.
-  if (GetRandomPacket(packet, 0)) m_owner->InsertFifoOut(packet, PACKET_SIZE);
+  CSimulMod* owner = nullptr;
+  {
+    // One lock for the owner and the reading, so the packet goes to the simulator whose settings
+    // it shows.
+    std::lock_guard<std::mutex> guard(m_lock);
+    owner = m_owner;
+    // An assignment may have taken the owner away since ParseCommand looked.
+    if (!owner) return EOutcome::REJECTED;
+    if (!BuildReading(packet, 0)) return EOutcome::HANDLED;
+  }
+  // The lock is not held during the insert. The packet's closing 0 byte stays behind in the local
+  // buffer.
+  owner->InsertFifoOut(packet, PACKET_SIZE);
   return EOutcome::HANDLED;
 }
 
@@ -144,7 +172,10 @@
   const std::int32_t selector = args.Int(2);
   // Keeps the index below within the two entries.
   if (selector != 1 && selector != 2) return EOutcome::REJECTED;
-  SendIdentity(m_owner, IDENTITY[selector - 1]);
+  // As in Reading, the owner may be gone since ParseCommand looked.
+  const SBinding binding = BindingOf(m_lock, m_slot, m_owner);
+  if (!binding.owner) return EOutcome::REJECTED;
+  SendIdentity(binding.owner, IDENTITY[selector - 1]);
   return EOutcome::HANDLED;
 }
 
@@ -154,13 +185,17 @@
 }
 
 unsigned CParserPM1::IsInterRequested() {
-  if (!m_owner) return 0;
   // Room for the largest burst, one reference packet and the last builder's 0 byte: with bursts of
   // 8 that is (8 + 1) * 15 + 1 = 136 bytes.
   char data[(MAX_PACKETS_PER_EMISSION + 1) * PACKET_SIZE + 1];
   unsigned size = 0;
+  CSimulMod* owner = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Taken under the same lock as the packets, so an assignment cannot redirect them to another
+    // simulator. Checked before EmissionDue, which stores the tick of the emission.
+    owner = m_owner;
+    if (!owner) return 0;
     if (!EmissionDue(VexaGetTickCount(), m_state.period)) return 0;
     // Each packet overwrites the 0 byte that the one before it left at data + size. A reading that
     // cannot be built leaves size alone, so no gap appears in the stream.
@@ -174,6 +209,6 @@
     }
   }
   // Sent from the local buffer after m_lock is released, so commands need not wait for the append.
-  m_owner->AppendBC(data, size);
+  owner->AppendBC(data, size);
   return size;
 }
